When a track has a single media entry or a single part, its "Media" or "Part" value can arrive as a plain object instead of an array holding one object, as converters from XML often write it. The lookup of the track's stream path gives nothing for such a value, although the path is there to read. Please accept a lone object in either position as a list of one entry, independently of how the other list is written. Arrays must keep their present rules, including the rejection of an array that contains something other than objects.

firstMediaPartPath goes through two lists. It takes the first entry of the media value, reads "Part" from that entry, and takes the first entry of that value in turn. Both steps use firstOfObjects, which begins by asking the field for an Array and returns none when that fails. An object is not an array, so a lone media entry or a lone part ends the lookup at that point, even when it holds a perfectly good "key" or "file".

The object form is a natural one for a list of one. A converter from XML that sees an element once has no sign that the element may repeat, so many converters write a bare object and switch to an array when there are two or more. The readers here are meant to be forgiving about the kinds of values they meet, and a list of one is unambiguous: there is exactly one entry it could mean. Returning none loses the stream path, and a track without one probably cannot be played by that route.

Take a media value of {"Part":{"key":"/library/parts/7/file.flac"}}. Today firstOfObjects fails to get an array from the outer object, so media is empty and the function returns none before it looks at "Part". With the new behaviour the outer object is itself the media entry, its "Part" object is itself the part, and "/library/parts/7/file.flac" comes back. The mixed form [{"Part":{"key":"/library/parts/7/file.flac"}}] gets one step further today, since the array yields its first object, but then it fails on "Part" in the same manner. It gives the same path afterwards.

I want the choice between the two forms in one small helper, firstEntry, that switches on the element's type: an object is returned as it is, an array goes to firstOfObjects, and any other kind gives none. firstOfObjects can then take an Array directly and lose its own check of the field, because the caller has already settled what the value is. Its comment about being the first element of an array whose elements are all objects stays accurate, which it would not if I put the object case inside it.

Another way would be to test for an object in firstMediaPartPath before each call. That would write the same decision twice, and the two lists could drift apart later. Using firstEntry for both steps treats them alike, and it also makes the four combinations of array and object work without any code for the combinations themselves.

The rules for arrays should not move. The loop still runs past the first object, so [{"Part":[]}, 3] as a media value is still rejected because of the number, and an empty array still gives none. Only the first media entry is tried, as before. A lone {} as the media value passes the first step now, but it has no "Part", so the result is still none. A missing field, null, text or a number also gives none: the missing field is caught before the type is read, and the other kinds fall to the default case.

There is one thing to check outside this function. The header refers to plexjson::firstMediaPartPath for the rule, and that reader works on Qt's JSON types. It probably still accepts arrays only, so the two readers would differ on lone objects until it learns the same form. Any comparison between them that feeds a lone object has to be looked at. The header's own wording, the first part of the first media entry, still fits, since a lone object is the first entry of its list. The typed track-list decoder is documented as strict, and I leave it alone.

A test should pin the path for all four combinations of array and object at the two levels, and for a lone part that has only "file". It should also pin none for a lone media object without "Part", for null and text in either position, and for an array that mixes an object with a number. That last case guards the strictness that the new form must not weaken.

@@ -3,7 +3,8 @@
  * parser, mediaContainer chooses the object to read from, and the field readers turn its values
  * into Qt strings and integers. Objects and elements refer to the parsed document, so it must
  * outlive them, while the strings and integers returned stand on their own. A field that cannot be
- * read gives none; a body that is no document, or an answer that is no object, throws.
+ * read gives none; a body that is no document, or an answer that is no object, throws. The media
+ * and part lists of a track may each come as an array or, for a single entry, as that entry itself.
  */
 #include "PlexFastJson.h"
 
@@ -149,11 +150,8 @@
 
 namespace {
 // The first element of an array whose elements are all objects.
-std::optional<Object> firstOfObjects(const Field &field)
-{
-    Array array;
-    if (!field || field->get(array) != simdjson::SUCCESS)
-        return std::nullopt;
+std::optional<Object> firstOfObjects(const Array &array)
+{
     std::optional<Object> first;
     // The loop runs on after the first object is found, since one later element of another kind
     // rejects the whole array.
@@ -167,18 +165,35 @@
     // Still none here when the array is empty.
     return first;
 }
+
+// The first entry of a list field. A list of one may come as the bare entry instead of an array,
+// the way converters from XML write an element that occurs once.
+std::optional<Object> firstEntry(const Field &field)
+{
+    if (!field)
+        return std::nullopt;
+    switch (field->type()) {
+    case element_type::OBJECT: return asObject(*field);
+    // An array keeps its strict rule: one element that is no object rejects all of it.
+    case element_type::ARRAY: return firstOfObjects(field->get_array().value_unsafe());
+    default: // null, text, numbers and booleans are no list in either form
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<QString> firstMediaPartPath(const Field &mediaField)
 {
     static constexpr FieldNames<1> mediaNames{"Part"};
     static constexpr FieldNames<2> partNames{"key", "file"};
-    const std::optional<Object> media = firstOfObjects(mediaField);
+    // Each list is judged on its own, so an array of media entries may hold a lone part object, and
+    // a lone media object may hold an array of parts.
+    const std::optional<Object> media = firstEntry(mediaField);
     if (!media)
         return std::nullopt;
     // Only the first media entry is tried; when it has no usable part, later entries are not
     // searched.
-    const std::optional<Object> part = firstOfObjects(fieldsOf(*media, mediaNames)[0]);
+    const std::optional<Object> part = firstEntry(fieldsOf(*media, mediaNames)[0]);
     if (!part)
         return std::nullopt;
     const auto f = fieldsOf(*part, partNames);
